In Manual compensation mode the pre- and post-pulse percentages are used exactly as stored. A NaN therefore leaves the lobe unclipped, and a negative percentage distorts the lobe instead of limiting it. Both percentages should be held within their settings' ranges, as the description of `GenerateShockPulse` promises, and a lobe limit should never be negative. Percentages within range must give the same pulse as today.

`LobeLimits` reads `kParamPreCompensation` and `kParamPostCompensation` straight from `params` and multiplies them by 0.01. The declaration of `GenerateShockPulse` says that the compensation settings are each held within their range, and `HeldParam` exists for that purpose: it holds a setting within its kept range and gives the default for a NaN, while the stored value stays as it is. The Manual branch bypasses it, so whatever stands in the array becomes a clip limit.

The consequences follow from `Clipped`, which assumes a limit of 0 or more. Take a pre-pulse percentage of -10, which gives a limit of -0.1. A lobe value of 0.5 is greater than -0.1, so it becomes -0.1. A lobe value of -0.5 is less than 0.1, the negated limit, so it becomes 0.1. Even a value of 0 becomes -0.1. The lobe turns into a two-level signal with its larger values inverted. With a NaN percentage both comparisons are false, so 0.5 stays 0.5 and the lobe is not clipped at all, although Manual mode asks for a limit.

I read both percentages through `HeldParam` in one small helper, so that the pre and post limits cannot drift apart, and I floor the resulting fraction at 0. The floor is deliberate: a setting whose table entry keeps no range passes through unchanged, and I still have to check the entries for these two percentages. With the floor, `Clipped` gets a valid limit whatever the table says. For the -10 example the limit is at least 0; if the range starts at 0, both 0.5 and -0.5 come out as zero. The NaN example uses the setting's default percentage as its limit. Making `Clipped` take the absolute value of its limit would be the other option, but that would turn -10 into a valid 10 percent that nobody set, and it would do nothing for NaN.

I leave the mode comparison on the stored value. Today anything other than 0 and 1 falls through to the empty `ClipLimits`, which means unclipped lobes. Holding the mode would probably replace such a value with a default code and start clipping where there is none now, which is a different decision. A comment records this. The Automatic branch keeps using `ratio` for both limits. For a percentage within range the arithmetic is the same: 10 still gives 0.1, because `HeldParam` returns the same float and the multiplication is unchanged. The floor uses `std::max`, so I include `<algorithm>` directly.

A test should set Manual mode with a NaN percentage and expect the same reference pulse as with that setting's default. It should also set a negative percentage on one lobe at a time and expect the same pulse as with the value that `HeldParam` returns for it, floored at 0. Distinct in-range percentages for the two lobes should still clip each lobe at its own limit, which also guards against the two indexes being swapped.

@@ -1,5 +1,6 @@
 #include "shock/engine/pulse_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,13 +19,25 @@
   double pre = 0, post = 0;
 };
 
+// A Manual-mode limit: the percentage of setting `index`, held within its range, as a fraction
+// of the pulse peak. Never below 0, also where the setting keeps no range: a negative limit
+// clips nothing, it sets every point to plus or minus its own size (see Clipped).
+double ManualLimit(const ParamsArray& params, int index) {
+  const double fraction = HeldParam(params, index) * 0.01;
+  return std::max(0.0, fraction);
+}
+
+// The mode is compared as stored: any value but the two codes leaves the lobes unclipped.
 ClipLimits LobeLimits(const ParamsArray& params, float ratio) {
   const float mode = params(kParamCompensationMode);
   if (mode == 0.0f) return {true, ratio, ratio};
-  if (mode == 1.0f) return {true, params(kParamPreCompensation) * 0.01, params(kParamPostCompensation) * 0.01};
+  if (mode == 1.0f) {
+    return {true, ManualLimit(params, kParamPreCompensation), ManualLimit(params, kParamPostCompensation)};
+  }
   return {};
 }
 
+// `r` held within -limit..limit; `limit` is 0 or more.
 double Clipped(double r, double limit) {
   if (r > limit) return limit;
   if (r < -limit) return -limit;
